The comment at the top promises seeds that reach every cell encoding, sample form and loop type, but valid forms are missing, so the fuzzer must find them by mutation. We want corpus seeds for full cells stored plain among masked ones, every field mask, one instrument spread over several samples, each sample form with each loop type, every envelope flag combination and the four auto-vibrato waveforms. The regression directory should also gain packed data that is cut short or left over, and note maps and sample counts beyond the stored samples. Existing seeds must keep their exact bytes.

The opening comment makes a strong promise: between them, the seeds reach every cell encoding, sample form, loop type, envelope and effect. A fuzzer begins from these files, so a form that is missing here has to be discovered by mutation. That is slow for anything that needs several bytes to agree, such as an instrument with nine sample headers followed by nine blocks of data.

The module writer can build more than the seeds seem to ask of it. A `Pattern` has a `compact` flag, which stores a full cell plain inside an otherwise masked pattern, and a `raw` vector, which is written as the packed data as it stands. An `Instrument` has a `noteMap` over 96 notes and room for many samples. As far as I can tell, none of these is used by a seed today, so the comment promises more than the generator delivers.

The sample forms have a similar gap. The effects module ends with three instruments: an 8-bit `Saw` with loop type 1, a 16-bit `Saw` with loop type 2, and an ADPCM sample built inline. The ADPCM code never sets `loopType`, so that sample keeps the default 0 and a looped ADPCM sample does not come from there. Decoding and looping are likely to meet at the loop boundary, so the combinations matter more than each form alone.

I want looped ADPCM samples without a second copy of that inline code, so I move it into a helper, `Adpcm`, which takes a length and a loop type. The risk is that the effects module changes by accident. `Adpcm(33, 0)` sets `adpcmLength` to 33, fills the table with the same `i * 9 - 70`, and pushes `(33 + 1) / 2`, which is 17, bytes of `i * 37`. The inline code produces exactly those values. The loop fields are only filled when the loop type is not 0, so here they keep their zero defaults and the sample is identical.

For cells, one new module has two patterns. The first sets `compact` and alternates a full cell with a note-only cell, swapping channels from row to row. A decoder then has to choose between plain and masked for each cell, not once per pattern. The second pattern goes through all 32 field masks in `raw`.

I use `raw` for the masks because the ordinary masked encoding probably drops fields whose value is zero. With it I could not produce a mask that announces a field and then sends 0. A small helper, `PackCell`, writes the mask byte with bit 7 set, followed by each announced field whatever its value. One channel carries the real values and the other carries zeros under the same mask.

As an example, the full cell is note 56, instrument 1, volume 0x40, effect 0x04 and param 0x37. Mask 31 gives the bytes 0x9F, 0x38, 0x01, 0x40, 0x04, 0x37. Mask 5 gives 0x85, 0x38, 0x40, so only the note and the volume arrive. In the other channel, mask 5 gives 0x85, 0x00, 0x00. The effect values are chosen so that partial masks still mean something: the effect without its param is effect 4 with 0, and the param without its effect is effect 0 with 0x37.

For samples, I build one instrument with nine samples, where `k % 3` picks 8-bit, 16-bit or ADPCM and `k / 3` picks the loop type. The note map holds `n % 9`, and the pattern plays nine consecutive notes. `NoteOf(4, k)` is 49 + k, which is index 48 + k in the map, so the rows select samples 3 to 8 and then 0 to 2. Every sample is therefore played once. A separate instrument per form would be simpler, but it would leave the note map pointing at a single sample.

Each of the nine samples also gets its own volume, panning, finetune and relative note. The finetune is `31 * (k - 4)`, which runs from -124 to 124 and stays inside a signed byte; a factor of 32 would reach 128 and wrap. The relative note runs from -12 to 12, so the octave 4 notes stay well inside the playable range.

The envelope module ends with a sweep and a fadeout on its single instrument, and its vibrato waveform is probably still the default 0. One instrument can only show one set of flags, so I add a module with eight channels and eight instruments. The volume envelope type is `i`, the panning type is `7 - i`, and the vibrato type is `i % 4`. All eight values of the three flag bits occur on both envelopes, and each waveform occurs twice. A key-off at row 12 lets the sustain and non-sustain variants separate.

The malformed modules belong in the regression directory, beside the one with backward envelopes and the one that claims 200 instruments. The first covers the packed data itself. Three full cells take 18 bytes, and cutting two leaves 16, so the third cell has its mask, note, instrument and volume but no effect or param, in a pattern of 16 rows by 2 channels. The second pattern has 2 rows and needs 4 cells, but it receives 9, so 30 of its 54 bytes are left over.

The second malformed module is about samples that are not there. Its note map cycles through 0, 85, 170 and 255 while only one sample is stored, so three notes in four point past the end. The second instrument repeats this and also sets `sampleCountOverride` to 16. I put it last on purpose, because a wrong sample count makes everything after it unreadable, and the first instrument should still load cleanly. The pattern plays eight rows on each instrument, so both see all four map values.

One detail in the new code needs care. `AddPattern` returns a reference, and the patterns live in a vector, so a second call may invalidate the first reference. Each new module finishes with its first pattern before adding the next. The opening comment also has to change, so that it names field masks, sample forms with each loop type, envelope flags and waveforms.

To check this, I would generate both directories before and after and compare the existing files byte for byte; the effects module is the one to watch, since its ADPCM sample now comes from the helper. The five new files should then go through the fuzz target once. The well-formed ones should load with nine samples and eight instruments where intended. For the malformed ones, it is enough that the player accepts or rejects them without reading outside its data, and that behaviour still has to be checked against the player.

@@ -1,5 +1,6 @@
 // make_seeds.cpp -- writes the fuzz corpus seeds: small modules that between them reach every
-// cell encoding, sample form, loop type, envelope and effect of the player.
+// cell encoding and field mask, each sample form with each loop type, every combination of
+// envelope flags, every auto-vibrato waveform and every effect of the player.
 //   clang++ -std=c++20 -I../.. make_seeds.cpp ../../tools/xm/xm_writer.cpp -o /tmp/make_seeds
 //   /tmp/make_seeds corpus regressions
 #include <cstdio>
@@ -31,6 +32,33 @@
     return s;
 }
 
+// 4-bit ADPCM data for n samples; without a loop the loop fields stay 0.
+xm::Sample Adpcm(int n, int loopType)
+{
+    xm::Sample s;
+    s.adpcm = true;
+    s.adpcmLength = static_cast<std::uint32_t>(n);
+    for (int i = 0; i < 16; ++i)
+        s.adpcmTable[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(i * 9 - 70);
+    for (int i = 0; i < (n + 1) / 2; ++i)
+        s.adpcmBytes.push_back(static_cast<std::uint8_t>(i * 37));
+    if (loopType != 0) {
+        s.loopType = static_cast<std::uint8_t>(loopType);
+        s.loopStart = static_cast<std::uint32_t>(n / 4);
+        s.loopLength = static_cast<std::uint32_t>(n / 2);
+    }
+    return s;
+}
+
+// Appends a masked cell to the raw data: the mask, then the fields it names, zero or not.
+void PackCell(xm::Pattern& p, const xm::Event& e, int mask)
+{
+    const std::uint8_t fields[5] = {e.note, e.instrument, e.volume, e.effect, e.param};
+    p.raw.push_back(static_cast<std::uint8_t>(0x80 | mask));
+    for (int i = 0; i < 5; ++i)
+        if ((mask >> i) & 1) p.raw.push_back(fields[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,15 +82,29 @@
         q.at(1, 1) = {xm::NoteOf(5, 0), 3, 0xF3, 0, 0};
         m.instruments.push_back(xm::SimpleInstrument(Saw(300, false, 1)));
         m.instruments.push_back(xm::SimpleInstrument(Saw(301, true, 2)));
-        xm::Sample a;
-        a.adpcm = true;
-        a.adpcmLength = 33;
-        for (int i = 0; i < 16; ++i)
-            a.adpcmTable[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(i * 9 - 70);
-        for (int i = 0; i < 17; ++i)
-            a.adpcmBytes.push_back(static_cast<std::uint8_t>(i * 37));
-        m.instruments.push_back(xm::SimpleInstrument(a));
+        m.instruments.push_back(xm::SimpleInstrument(Adpcm(33, 0)));
         Write(dir, "effects.xm", m);
+    }
+    {
+        // full cells written plain between masked ones, then every field mask, with the fields
+        // set in one channel and sent as zeros in the other
+        xm::Module m;
+        m.channels = 2;
+        m.orders = {0, 1};
+        const xm::Event full = {xm::NoteOf(4, 7), 1, 0x40, 0x04, 0x37};
+        auto& p = m.AddPattern(4);
+        p.compact = true;
+        for (int r = 0; r < 4; ++r) {
+            p.at(r, r % 2) = full;
+            p.at(r, 1 - r % 2) = {xm::NoteOf(3, r), 0, 0, 0, 0};
+        }
+        auto& q = m.AddPattern(32);
+        for (int mask = 0; mask < 32; ++mask) {
+            PackCell(q, full, mask);
+            PackCell(q, xm::Event{}, mask);
+        }
+        m.instruments.push_back(xm::SimpleInstrument(Saw(120, false, 1)));
+        Write(dir, "cells.xm", m);
     }
     {
         // envelopes with sustain and loop, auto-vibrato, fadeout, Amiga periods
@@ -88,6 +130,28 @@
         Write(dir, "envelopes.xm", m);
     }
     {
+        // every combination of the envelope flags, and each auto-vibrato waveform
+        xm::Module m;
+        m.channels = 8;
+        auto& p = m.AddPattern(24);
+        for (int i = 0; i < 8; ++i) {
+            p.at(0, i) = {xm::NoteOf(4, i), static_cast<std::uint8_t>(1 + i), 0, 0, 0};
+            p.at(12, i) = {xm::KeyOff, 0, 0, 0, 0};
+            auto in = xm::SimpleInstrument(Saw(160, false, 1));
+            in.volume.points = {{0, 48}, {6, 64}, {14, 20}, {30, 0}};
+            in.volume.type = static_cast<std::uint8_t>(i);
+            in.volume.sustain = 2;
+            in.volume.loopEnd = 1;
+            in.panning = in.volume;
+            in.panning.type = static_cast<std::uint8_t>(7 - i);
+            in.vibratoType = static_cast<std::uint8_t>(i % 4);
+            in.vibratoDepth = 15;
+            in.vibratoRate = 24;
+            m.instruments.push_back(in);
+        }
+        Write(dir, "modulation.xm", m);
+    }
+    {
         // orders beyond the stored patterns, a pattern without data, short headers
         xm::Module m;
         m.channels = 3;
@@ -101,6 +165,27 @@
         m.instruments.push_back(in);
         m.instruments.push_back(xm::Instrument{});
         Write(dir, "layout.xm", m);
+    }
+    {
+        // one instrument whose note map reaches nine samples: 8-bit, 16-bit and ADPCM, each
+        // without a loop, with a forward one and with a ping-pong one
+        xm::Module m;
+        m.channels = 1;
+        auto& p = m.AddPattern(9);
+        xm::Instrument in;
+        for (int k = 0; k < 9; ++k) {
+            p.at(k, 0) = {xm::NoteOf(4, k), 1, 0, 0, 0};
+            xm::Sample s = k % 3 == 2 ? Adpcm(120, k / 3) : Saw(120, k % 3 == 1, k / 3);
+            s.volume = static_cast<std::uint8_t>(64 - 4 * k);
+            s.panning = static_cast<std::uint8_t>(31 * k);
+            s.finetune = static_cast<std::int8_t>(31 * (k - 4));
+            s.relativeNote = static_cast<std::int8_t>(3 * (k - 4));
+            in.samples.push_back(s);
+        }
+        for (std::size_t n = 0; n < in.noteMap.size(); ++n)
+            in.noteMap[n] = static_cast<std::uint8_t>(n % 9);
+        m.instruments.push_back(in);
+        Write(dir, "samples.xm", m);
     }
     {
         // four channels playing a short tune with slides, for the renderer's trace checks
@@ -149,6 +234,20 @@
         in.panning.type = 7;
         m.instruments.push_back(in);
         Write(reg, "envelope_backwards.xm", m);
+    }
+    {
+        // packed data that ends inside a cell, and packed data left over after the last row
+        xm::Module m;
+        m.channels = 2;
+        m.orders = {0, 1};
+        const xm::Event full = {xm::NoteOf(4, 0), 1, 0x30, 0x0A, 0x21};
+        auto& p = m.AddPattern(16);
+        for (int i = 0; i < 3; ++i) PackCell(p, full, 31);
+        p.raw.resize(p.raw.size() - 2);
+        auto& q = m.AddPattern(2);
+        for (int i = 0; i < 9; ++i) PackCell(q, full, 31);
+        m.instruments.push_back(xm::SimpleInstrument(Saw(90, false, 1)));
+        Write(reg, "cells_cut_short.xm", m);
     }
     {
         // breaks and loop rows beyond the pattern, slides without end, claims beyond the file
@@ -172,6 +271,21 @@
         Write(reg, "rows_and_claims.xm", m);
     }
     {
+        // note map entries past the stored samples, and a sample count larger than what follows
+        xm::Module m;
+        m.channels = 1;
+        auto& p = m.AddPattern(16);
+        for (int r = 0; r < 16; ++r)
+            p.at(r, 0) = {xm::NoteOf(4, r), static_cast<std::uint8_t>(1 + r / 8), 0, 0, 0};
+        auto in = xm::SimpleInstrument(Saw(50, false, 1));
+        for (std::size_t n = 0; n < in.noteMap.size(); ++n)
+            in.noteMap[n] = static_cast<std::uint8_t>(n % 4 * 85);
+        m.instruments.push_back(in);
+        in.sampleCountOverride = 16;
+        m.instruments.push_back(in);
+        Write(reg, "map_and_counts.xm", m);
+    }
+    {
         // the most channels at the highest tempo, every channel playing: thousands of ticks a
         // block, which once made one input run for seconds
         xm::Module m;
